The end-to-end recording test only compares how many audio bytes reach the recognizer engine with the size of the WAVE file. Blocks that arrive swapped, repeated in place of a lost one, or damaged would still pass, although the test says that every recorded byte arrived. For both the socket and the channel recording, it should require the received audio to be exactly the audio in the file. It should also check that the file, opened as a sound file, reports that length. A mismatch should say where the two first differ, without printing the samples.

Record drains the engine's queue through two free functions. Drain pushes each function id into kinds and, for a QXAUDIO_STREAM_DATA message, reads the CQxAudioData block and adds data.GetLength() to a counter. The block is then gone. At the end the counter is compared with WaveDataBytes, which opens the file, takes its size and subtracts 44.

That final comparison is between two numbers. The comment above the order checks says that every recorded byte arrived, but what the code establishes is weaker: as many bytes arrived as the file holds behind its header. The samples themselves are never looked at on either side, because Drain has already thrown them away.

A small example shows the gap. Suppose the recorder writes three blocks A, B and C of 3200 bytes each, and the engine receives A, A, C. The counter reaches 9600, the file holds 9600 bytes of audio, and the EXPECT_EQ on the sizes passes. The kinds are three data messages either way, so the order check also has nothing to object to. The same holds for A, C, B, or for a block whose bytes were damaged on the way.

This matters because the test exists to show that the recognizer hears what was recorded, over a pipe channel and over the TCP audio port. A lost block replaced by a repeat is a plausible fault for a streaming path with buffers in it, and recognition would suffer from it without any length being wrong. So the received bytes have to be kept and compared with the file's bytes.

I want the kinds, the joined audio and the draining in one place. Passing a third output pointer through Drain and DrainUntil would work, but every call already carries the engine and two pointers, and a fourth piece of state for locating blocks would make that worse. A small class, ReceivedStream, holds the engine reference and the collected state, and DrainUntil becomes a member that keeps the existing loop: the same 20 ms sleep, the same kWaitMs limit, and done() tested before each pass.

Inside Drain I hand the message to a unique_ptr as soon as it is known not to be null. GetNextFifoEntry gives ownership to the caller, and today the delete sits behind the read of the audio block. A short body makes that read throw CQxSeriousException, and then the message leaks. Since I am rewriting this loop anyway, tying the message to a scope is the natural form, and null messages are still skipped as before.

The comparison should not be a plain EXPECT_EQ on two strings. The recording goes on until more than 80000 bytes have arrived, and a failed string comparison would pour binary samples into the test output. Matches therefore returns an AssertionResult. On failure it gives both sizes, the offset of the first differing byte, that offset in milliseconds, and how many whole data blocks lie before it. The division by 32 follows from the format, which is 32 bytes per millisecond.

The block count is worth its one extra vector. If the difference falls exactly at a block boundary, a lost or repeated block is the likely cause; if it falls inside a block, damaged data is more likely. For A, A, C the recorded block ends are 3200, 6400 and 9600. If B already differs from A in its first byte, std::mismatch stops at offset 3200, upper_bound finds one end at or before it, and the message says byte 3200, 100 ms, behind 1 of 3 data blocks. The present lines accept this input; the new ones reject it and point to the second block.

Unequal lengths need care too. I use the four-iterator form of std::mismatch, so neither string is read past its end. If the file holds 9602 bytes and the engine received the first 9600 of them, the present lines fail with just those two numbers. Under the new lines the size check still fails in the same way, and Matches adds that the first difference is at byte 9600, behind 3 of 3 blocks, so the tail is what is missing. If the received audio is the longer one, the offset is where the file's audio ends.

WaveDataBytes turns into WaveAudio, which reads the file in binary mode and returns what lies behind the first 44 bytes, or an empty string when there is no more than that. I keep the raw read instead of going through CQxTheSoundFile::Read, because Read takes positions and lengths in milliseconds, and a tail shorter than a millisecond would probably drop out of the comparison. The raw bytes leave no such rounding.

The raw read does ignore the header's contents, however, so a data chunk with a stale size would go unnoticed. CQxTheSoundFile reads the chunks, and its header promises that the sizes on disk are brought up to date with every change of length. Opening the finished file with open flag 0 and asking GetLengthBytes is a cheap independent check. It catches a header that claims less audio than the file holds. It does not catch one that claims too much, since the reader cuts such a claim to what is there; I accept that limit.

The checks that exist today stay. The order of time stamp, data, end of stream and stop is tested on the same list of ids, now reached through Kinds(). More than two seconds must still arrive, and the size comparison remains beside the content comparison. Waiting for the stop asks the same question as before, whether the last message taken is QXAUDIO_STREAM_STOP, only under the name IsStopped.

I expect the new checks to hold with the program as it stands. The sound file raises an error for any data format but 16-bit PCM at 16 kHz, and the sizes already have to agree, so the two outputs most probably receive the same blocks unchanged. One limit I cannot close here is that a completely silent feed would make swapped blocks look equal. Demanding audible samples would depend on how the speech is fed to the input device, which this function does not control, so I leave that alone.

What the test should pin down, then, is that the concatenated data blocks equal the audio in the file, for each recording that goes through Record. Each call creates a fresh ReceivedStream, so nothing carries over from one recording to the next. The comment on the Record declaration also needs correcting, since it names take.wav although the file is a parameter. I also include algorithm, iterator and memory for what the new code uses directly.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -79,43 +82,75 @@
     if (reply.GetFunctionID() == QXTORECORDER_OPEN) reply >> id;
     return id;
   }
-  // Records about two seconds of the fed speech into take.wav and to the output.
+  // Records more than two seconds of the fed speech into file and to the output, and checks that the
+  // engine received exactly the audio that the file holds.
   void Record(const CQxAudioOutputDevice& output, CQxRecognizerEngine& engine, const char* file);
 
   std::optional<QxInstalledPrograms> m_install;
   std::unique_ptr<QxReplyClient> m_client;
 };
 
-// Appends the kinds the engine has queued, in order, and counts the audio bytes among them.
-void Drain(CQxRecognizerEngine& engine, std::vector<unsigned long>* kinds, unsigned long* bytes) {
-  unsigned long kind = 0;
-  CQxMessage* message = nullptr;
-  while (engine.GetNextFifoEntry(&kind, &message)) {
-    if (!message) continue;
-    kinds->push_back(message->GetFunctionID());
-    if (message->GetFunctionID() == QXAUDIO_STREAM_DATA) {
+// The stream that reaches the engine's queue: the kinds of its messages, in order, and the audio of its
+// data blocks joined in the order they came.
+class ReceivedStream {
+ public:
+  explicit ReceivedStream(CQxRecognizerEngine& engine) : m_engine(engine) {}
+
+  // Drains the engine until done() holds; false when it does not within the wait.
+  template <typename Done>
+  bool DrainUntil(Done done) {
+    for (const DWORD start = GetTickCount(); !done(); Sleep(20)) {
+      Drain();
+      if (GetTickCount() - start > kWaitMs) return false;
+    }
+    return true;
+  }
+  const std::vector<unsigned long>& Kinds() const { return m_kinds; }
+  const std::string& Audio() const { return m_audio; }
+  // Whether the latest message taken is the stop.
+  bool IsStopped() const { return !m_kinds.empty() && m_kinds.back() == QXAUDIO_STREAM_STOP; }
+
+  // Success when recorded is exactly the audio received; else a failure that says where the two first
+  // differ (the samples themselves are not printed).
+  ::testing::AssertionResult Matches(const std::string& recorded) const {
+    if (m_audio == recorded) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(m_audio.begin(), m_audio.end(), recorded.begin(), recorded.end()).first - m_audio.begin());
+    // The blocks that end at or before the difference.
+    const auto before = std::upper_bound(m_block_ends.begin(), m_block_ends.end(), at) - m_block_ends.begin();
+    return ::testing::AssertionFailure()
+           << m_audio.size() << " bytes received, " << recorded.size() << " recorded; first difference at byte " << at
+           << " (" << at / 32 << " ms), behind " << before << " of " << m_block_ends.size() << " data blocks";
+  }
+
+ private:
+  // Takes everything the engine has queued.
+  void Drain() {
+    unsigned long kind = 0;
+    CQxMessage* message = nullptr;
+    while (m_engine.GetNextFifoEntry(&kind, &message)) {
+      if (!message) continue;
+      const std::unique_ptr<CQxMessage> owned(message);
+      m_kinds.push_back(owned->GetFunctionID());
+      if (owned->GetFunctionID() != QXAUDIO_STREAM_DATA) continue;
       CQxAudioData data;
-      *message >> data;
-      *bytes += data.GetLength();
+      *owned >> data;
+      m_audio.append(data.GetData(), data.GetLength());
+      m_block_ends.push_back(m_audio.size());
     }
-    delete message;
-  }
-}
-
-// Drains the engine until done() holds; false when it does not within the wait.
-template <typename Done>
-bool DrainUntil(CQxRecognizerEngine& engine, std::vector<unsigned long>* kinds, unsigned long* bytes, Done done) {
-  for (const DWORD start = GetTickCount(); !done(); Sleep(20)) {
-    Drain(engine, kinds, bytes);
-    if (GetTickCount() - start > kWaitMs) return false;
-  }
-  return true;
-}
-
-unsigned long WaveDataBytes(const CQxString& path) {
-  std::ifstream in(path.GetText(), std::ios::binary | std::ios::ate);
-  const long long size = in.tellg();
-  return size > 44 ? static_cast<unsigned long>(size - 44) : 0;
+  }
+
+  CQxRecognizerEngine& m_engine;
+  std::vector<unsigned long> m_kinds;
+  std::string m_audio;
+  std::vector<size_t> m_block_ends;  // the length of m_audio after each data block
+};
+
+// What lies behind the 44-byte header of the WAVE file at path; empty when there is no more than that.
+std::string WaveAudio(const CQxString& path) {
+  std::ifstream in(path.GetText(), std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return content.size() > 44 ? content.substr(44) : std::string();
 }
 
 void SonavelTest::Record(const CQxAudioOutputDevice& output, CQxRecognizerEngine& engine, const char* file) {
@@ -136,10 +171,9 @@
   const double cpu0 = sonavel ? QxProcessorSeconds(sonavel) : 0;
   const DWORD started = GetTickCount();
   ASSERT_EQ(QXRECORDER_NOTICE(Ask(kQxRecorderServerName, QXTORECORDER_START, id, QXFROMRECORDER_STARTED).GetFunctionID()), QXFROMRECORDER_STARTED);
-  std::vector<unsigned long> kinds;
-  unsigned long bytes = 0;
+  ReceivedStream received(engine);
   // Recording goes on until more than two seconds have arrived.
-  ASSERT_TRUE(DrainUntil(engine, &kinds, &bytes, [&] { return bytes > 32000u * 2 + 16000; })) << bytes;
+  ASSERT_TRUE(received.DrainUntil([&] { return received.Audio().size() > 32000u * 2 + 16000; })) << received.Audio().size();
   ASSERT_EQ(QXRECORDER_NOTICE(Ask(kQxRecorderServerName, QXTORECORDER_STOP, id, QXFROMRECORDER_STOPPED).GetFunctionID()), QXFROMRECORDER_STOPPED);
   if (sonavel) {
     const double cpu_ms = (QxProcessorSeconds(sonavel) - cpu0) * 1000.0;
@@ -150,8 +184,9 @@
   }
   ASSERT_EQ(QXTORECORDER_COMMAND(Ask(kQxRecorderServerName, QXTORECORDER_CLOSE, id, QXTORECORDER_CLOSE).GetFunctionID()), QXTORECORDER_CLOSE);
 
-  // Time stamp, the audio, end of stream and stop, in order; every recorded byte arrived.
-  EXPECT_TRUE(DrainUntil(engine, &kinds, &bytes, [&] { return !kinds.empty() && kinds.back() == QXAUDIO_STREAM_STOP; }));
+  // Time stamp, the audio, end of stream and stop, in order; every recorded byte arrived, in its place.
+  EXPECT_TRUE(received.DrainUntil([&] { return received.IsStopped(); }));
+  const std::vector<unsigned long>& kinds = received.Kinds();
   std::string order;
   for (unsigned long k : kinds) order += std::to_string(k);
   ASSERT_GE(kinds.size(), 4u) << order;
@@ -159,8 +194,13 @@
   EXPECT_EQ(kinds.back(), QXAUDIO_STREAM_STOP);
   EXPECT_EQ(kinds[kinds.size() - 2], QXAUDIO_STREAM_EOS);
   for (size_t i = 1; i + 2 < kinds.size(); ++i) EXPECT_TRUE(kinds[i] == QXAUDIO_STREAM_DATA || kinds[i] == QXAUDIO_STREAM_EOS) << i;
-  EXPECT_GT(bytes, 32000u * 2) << "more than two seconds were recorded";
-  EXPECT_EQ(bytes, WaveDataBytes(m_install->Path(file)));
+  EXPECT_GT(received.Audio().size(), 32000u * 2) << "more than two seconds were recorded";
+  const CQxString path = m_install->Path(file);
+  const std::string recorded = WaveAudio(path);
+  EXPECT_EQ(received.Audio().size(), recorded.size());
+  EXPECT_TRUE(received.Matches(recorded)) << file;
+  // The file's own header gives that length too.
+  EXPECT_EQ(CQxTheSoundFile(path, 0, QXAUDIO_DATAFORMAT_DEFAULT, 0).GetLengthBytes(), recorded.size()) << file;
 }
 
 TEST_F(SonavelTest, RecordsToTheRecognizerAndPlaysTheRecording) {
